The attractor scene's tests check that a failed update draws nothing, but not that the system itself reports zero drawable points. A failed unmap is also not tested once earlier points are already on screen. Cover both: after a failure the drawable count is zero, and after a failed unmap the next good frame brings the earlier points back. Otherwise stale or lost points could go unnoticed.

The refused-map case checks the result of a failed update through the write cursor, the recorded `glDrawArrays` calls and the unmap count. It does not ask the system how many points it considers drawable. The declaration of `drawCount()` says it is 0 while the buffer is not usable, so a version that skipped the draw for some other reason, and still reported the old count, would pass. One more expectation beside the existing draw check closes that gap.

The failed-unmap case ends once no `glDrawArrays` call is found. What I want to add is a failure that comes after a good frame, because then there are points that were drawable a moment earlier. `update()` promises that the buffer's contents are not drawn until the next update succeeds, and that promise has two halves: the old points must disappear with the failure, and they must return afterwards. I give this its own test, so that the setup with a good first frame stays separate from the simpler failure.

With concrete values, the first good frame leaves `drawCount()` at `kBatch`, which is 166666. The second frame's unmap returns `GL_FALSE`, so the count must be 0 and no point draw may be recorded. If the old count survived, the new test would see 166666 instead of 0. On the third frame the working unmap is back, and I expect sixteen draws, each starting at point 0 and covering `drawCount()` points. The refused-map case gets the same zero check, although its first batch has been written by then.

I deliberately leave one thing open. Whether the batch from the failed frame counts as written probably depends on how `update()` orders its work, and its declaration does not settle that. The test therefore requires a count above `kBatch` after recovery, instead of an exact number. In either order the recovered frame should write after the first batch, so the first `3 * kBatch` floats must equal the copy taken before the failure. That comparison is what shows the earlier points really come back, because a draw count alone would also accept garbage in the store.

The scripted GL entries need some care. I keep the fake's own unmap in `workingUnmap` and put it back, so the recovery frame runs through the same fake as the first frame. `glGetError` reports `GL_OUT_OF_MEMORY` once and then `GL_NO_ERROR`, so code that drains errors in a loop can finish. The counter is static because a lambda without captures has to read it, and setting it to 1 inside the test keeps repeated runs in one process working. Clearing the recorder before the second and third frames ensures that each draw check sees just its own frame.

@@ -154,6 +154,7 @@
     // The cursor stays at the end of the first batch because the refused frame computes no points.
     EXPECT_EQ(swirlAttractorSystem()->writeCursor(), kBatch) << "the batch was not computed";
     EXPECT_TRUE(callsOf("glDrawArrays").empty()) << "the orphaned store holds nothing to draw";
+    EXPECT_EQ(swirlAttractorSystem()->drawCount(), 0) << "the first batch is not drawable either";
     // No unmap is expected, since nothing was mapped.
     EXPECT_EQ(countCalls(glCall("glUnmapBufferARB", GL_ARRAY_BUFFER)), 0);
     EXPECT_EQ(bufferfake::state().bound[GL_ARRAY_BUFFER], 0u) << "no array buffer left bound";
@@ -187,6 +188,43 @@
     renderFrame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "## ERRR: OpenGL  gfx/cVBO cVBO::unmap : GL_OUT_OF_MEMORY\n");
     EXPECT_TRUE(callsOf("glDrawArrays").empty());
+}
+
+TEST_F(AttractorScene, AFailedUnmapHidesEarlierPointsUntilTheNextGoodUpdate) {
+    init();
+    renderFrame();
+    const cAttractorSystem& attractor = *swirlAttractorSystem();
+    ASSERT_EQ(attractor.drawCount(), kBatch);
+    const std::vector<float> before = bufferPoints();
+
+    // Only the second frame's unmap fails, with one GL error to report.
+    const auto workingUnmap = gl.glUnmapBufferARB;
+    gl.glUnmapBufferARB = [](GLenum target) -> GLboolean {
+        cGlRecorder::record(glCall("glUnmapBufferARB", target));
+        return GL_FALSE;
+    };
+    static int errorsLeft; // static, so the lambda needs no capture; set here for repeated runs
+    errorsLeft = 1;
+    gl.glGetError = []() -> GLenum { return errorsLeft-- > 0 ? GL_OUT_OF_MEMORY : GL_NO_ERROR; };
+    m_recorder->clear();
+    testing::internal::CaptureStderr();
+    renderFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "## ERRR: OpenGL  gfx/cVBO cVBO::unmap : GL_OUT_OF_MEMORY\n");
+    EXPECT_EQ(attractor.drawCount(), 0);
+    EXPECT_TRUE(callsOf("glDrawArrays").empty()) << "the first batch must not be drawn from a lost store";
+
+    gl.glUnmapBufferARB = workingUnmap;
+    m_recorder->clear();
+    renderFrame();
+    const std::vector<float> after = bufferPoints();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * kBatch, after.begin())) << "the first batch is back";
+    EXPECT_GT(attractor.drawCount(), kBatch);
+    const std::vector<std::string> draws = callsOf("glDrawArrays");
+    ASSERT_EQ(draws.size(), 16u);
+    for (const std::string& draw : draws) {
+        EXPECT_EQ(draw, glCall("glDrawArrays", GL_POINTS, 0, attractor.drawCount()));
+    }
 }
 
 TEST_F(AttractorScene, SixteenPointDrawsThroughTheKaleidoscopeUnderAdditiveState) {
